When the laser beam is stopped by a platform that only catches its upper or lower part, the point where its sparks are thrown still sits on the beam's centre line, so they burst in empty air beside the platform. The contact point should lie on the face that stops the beam, so the hit looks right. The beam's length and tracing must not change.

Laser runs up to three searches and compares the ends they return, but the only things it hands to FinArmeSpeciale are fin, an x, and the width correction in correctionX. GetSolsDevant tests each platform against several heights in YsLaserToCheck, and one height between solMinY and solMaxY is enough for a hit. Which part of the beam was caught is then forgotten, because only face survives in xCalcul. FinArmeSpeciale can therefore only place the contact point on the beam's axis, at w.y + ouLaserPhy.y. That point, ouLaserTouche, is probably what the spark effect receives through ToucheDur.

Take a weapon at y 0 with ouLaserPhy.y at -0.5, so the axis is at -0.5, and a sampled height of -2. A platform with solMaxY at -1.5 and solMinY at -11.5 stops the beam through that low height. Today the contact height is -0.5, one unit above the top of the platform. With the axis clamped to the platform's span it becomes -1.5, the top of its face. A platform spanning -6 to 4 contains the axis, so it gives -0.5 both before and after.

I clamp the axis height instead of taking the first sampled height that matched. The samples are tested in the order they are stored, so using the first match would move the sparks even for a platform that covers the whole beam. Clamping leaves the common case alone. It also stays within the beam's thickness, since the result lies between the axis and a sampled height that is inside the platform. Mathf::Clamp already exists for this.

The height has to travel with the end it belongs to. GetSolsDevant can leave it in ouLaserTouche.y, in keeping with how xCalcul works, but the next search overwrites it. Laser therefore copies it after each search and picks the copy in the same branch that picks fin. It writes the chosen height after FinArmeSpeciale, which places the rest of the contact point and would otherwise put the axis back. Re-querying the platforms once fin is known would be worse: when an end is moved to r1.x or r2.x because a platform straddles the rainbow, no left face matches fin any more. With the copies, that case still keeps the straddling platform's height.

When a search finds no platform, or there is no gestionScreensScript, the height must fall back to the axis, so GetSolsDevant sets it before its early return. If two platforms share the same left face, the strict comparison keeps the first one for both x and height, so the two always describe the same platform. Tests should pin down a platform below the axis, one above it and one containing it. They should also cover a near platform on one screen with a farther one on the next, to prove that the later search does not replace the height, and check that largeurLaser is the same as before in these cases.

@@ -154,8 +154,14 @@
   // The first screen counts only up to its rainbow, where the next screen takes over; with no
   // rainbow in view it is searched up to the right edge.
   XfinLaserPremier = GetSolsDevant(premierScreen, ouLaserPhy.x + kColonne, r1Vu ? r1.x : droite);
+  // Each search leaves its contact height in ouLaserTouche.y, where the next one overwrites it.
+  const float axe = w.y + ouLaserPhy.y;
+  const float yPremier = ouLaserTouche.y;
+  float yDeuxieme = axe;
+  float yTroisieme = axe;
   if (r1Vu) {
     XfinLaserDeuxieme = GetSolsDevant(deuxiemeScreen, r1.x, r2Vu ? r2.x : droite);
+    yDeuxieme = ouLaserTouche.y;
     // A platform straddling the rainbow: the beam stops where that screen begins.
     if (XfinLaserDeuxieme < r1.x) {
       XfinLaserDeuxieme = r1.x;
@@ -164,6 +170,7 @@
   }
   if (r2Vu) {
     XfinLaserTroisieme = GetSolsDevant(troisiemeScreen, r2.x, droite);
+    yTroisieme = ouLaserTouche.y;
     if (XfinLaserTroisieme < r2.x) {
       XfinLaserTroisieme = r2.x;
       doitCorrection = true;
@@ -172,26 +179,36 @@
   const float p = XfinLaserPremier, d = XfinLaserDeuxieme, tr = XfinLaserTroisieme;
   correctionX = 1.0f;
   float fin = kAucun;
+  float yTouche = axe;
   // The comparisons are strict, so when no screen has an obstacle the three ends are equal, fin
   // stays kAucun and the beam runs to the right edge.
   if (p < d && p < tr) {
     fin = p;
+    yTouche = yPremier;
   } else if (d < p && d < tr) {
     fin = d;
+    yTouche = yDeuxieme;
     // An end that falls on a rainbow instead of a platform's face makes the beam one unit shorter.
     if (doitCorrection) correctionX = 2.0f;
   } else if (tr < p && tr < d) {
     fin = tr;
+    yTouche = yTroisieme;
     if (doitCorrection) correctionX = 2.0f;
   }
   FinArmeSpeciale(fin);
+  // FinArmeSpeciale puts the contact point on the beam's axis; a platform that catches only the
+  // beam's upper or lower part is touched off that axis.
+  ouLaserTouche.y = yTouche;
 }
 
 // Keeps the smallest left face among the platforms that cross a sampled height, or kAucun when
 // none does. It reads YsLaserToCheck, which Laser must have filled for the current weapon
-// position.
+// position. It also leaves in ouLaserTouche.y the height on that face closest to the beam's axis,
+// or the axis itself when no platform is met.
 float LaserScript::GetSolsDevant(int quelScree, float xDebut, float xFin) {
   xCalcul = kAucun;
+  const float axe = weaponScript->GetPosition().y + ouLaserPhy.y;
+  ouLaserTouche.y = axe;
   if (!gestionScreensScript) return xCalcul;
   const std::vector<InfoSol>& sols = gestionScreensScript->GetInfosSolsDevant(quelScree, xDebut, xFin);
   for (const InfoSol& info : sols) {
@@ -202,7 +219,11 @@
     for (float y : YsLaserToCheck) {
       if (y > solMinY && y < solMaxY) {
         const float face = info.vecPosition.x - info.vecSize.x * 0.5f;
-        if (face < xCalcul) xCalcul = face;
+        if (face < xCalcul) {
+          xCalcul = face;
+          // With the axis at -0.5, a platform whose top is at -1.5 is touched at -1.5.
+          ouLaserTouche.y = Mathf::Clamp(axe, solMinY, solMaxY);
+        }
         // One height inside the platform is enough; the others would give the same face.
         break;
       }
